The monitoring thread gives up on the first exception from waiting for a slot event. A brief reader fault, such as a device error while a token is being pulled out, therefore ends plug and unplug detection until the monitor is started again, and the user interface is told of no later insertion or removal.

Monitoring should survive short-lived device and token failures by trying the wait again a limited number of times, with growing pauses. A failure that persists, or one of another kind, should still end monitoring as it does today. Stopping the monitor must not have to sit out a pause.

`TokenMonitoring` calls `module_->waitForSlotEvent()` directly inside its `while (!interrupted_)` loop, and the `try` block surrounds the whole loop. Any exception from the wait therefore leaves the loop as well. `CryptokiNotInitializedException` is the normal end at shutdown. Everything else lands in `catch (...)`, which logs "Token monitoring -- failed", and the thread is finished.

That is too harsh for the failures a slot wait can meet. The wrapper turns each return code other than `CKR_OK` into an exception, and `waitForSlotEvent` also brings the slot's token up to date before it returns. A token pulled out at the wrong moment can probably make that step fail although the module is still healthy. The application starts the monitor once and then relies on it, so one bad moment costs hot-plug detection for the rest of the run.

The remedy belongs around the wait itself. I put an inner `try` around that single call, so a failed wait can lead to another round of the same loop. Starting a fresh thread, or calling `Start` again, would be worse: `Start` announces the tokens present now as `Added`, and subscribers would hear of tokens they already know.

Not every failure deserves another try. I accept five codes: `CKR_DEVICE_ERROR`, `CKR_DEVICE_REMOVED`, `CKR_FUNCTION_FAILED`, `CKR_TOKEN_NOT_PRESENT` and `CKR_TOKEN_NOT_RECOGNIZED`. They describe trouble with one reader or token. `CKR_GENERAL_ERROR` stays final because PKCS#11 describes it as an unrecoverable error. A module that does not support the wait at all answers `CKR_FUNCTION_NOT_SUPPORTED`, and asking it again would only delay the same ending. I compare `code()` instead of catching five classes, since the base class `Pkcs11Exception` already carries the return code.

The number of tries needs a limit, or a dead reader would keep the thread busy forever. Four pauses of 100, 200, 400 and 800 ms allow four further waits after the first failure, with 1500 ms of pausing in total. The short first pause suits a token being pulled out, while the longer ones give a reader time to come back. The count covers failures in a row: a wait that returns normally resets it, so rare faults spread over a long session never add up to the limit. This small piece of state goes into a local helper class, `WaitRetries`, because only the monitoring thread needs it and the monitor's public shape does not have to change.

Take a wait that throws `CKR_DEVICE_ERROR` three times and then returns a slot. Today the first exception reaches `catch (...)`, and the slot is never looked at. With the retries, the thread pauses 100, 200 and 400 ms, the fourth wait succeeds, the count returns to zero, and the slot continues to the "WFSE triggered" log call as usual.

Now take a reader that answers `CKR_DEVICE_ERROR` every time. The first four failures each get a pause. On the fifth, `pauseAfter` returns an empty optional, the inner handler rethrows, and the outer `catch (...)` writes the same "Token monitoring -- failed" text as today. A first failure with `CKR_GENERAL_ERROR` takes that path at once, without any pause.

The plain `throw;` matters here. It keeps the exception's dynamic type, so a `CryptokiNotInitializedException` caught by the inner handler as a `Pkcs11Exception` is still recognised by the outer handler as the quiet end. If the module is finalised during a pause, the next wait should raise exactly that exception, and the thread ends normally.

A plain sleep would be the simplest pause, but the monitoring thread holds a shared pointer to the monitor, so a sleeping thread would keep it alive for up to 800 ms after `Stop`. I wait on `queueCondition_` instead, with `interrupted_` as the predicate. `Stop` already sets that flag under `queueMutex_`, which closes the gap between checking the flag and starting to wait, and it probably notifies all waiters straight after that block. The paused thread then wakes, `continue` takes it back to the loop condition, and the loop ends without another call into the module. The comment in `Stop` speaks only of a reader, so it has to mention the paused monitoring thread too.

Sharing the condition variable has one consequence that is easy to miss. `PushEvent` calls `notify_one`, which is right while only the reader waits there. Once the monitoring thread can wait on the same variable, that single notification could go to it. Its predicate would still be false, it would go back to waiting, and the reader would stay asleep with an event in the queue. `PushEvent` must therefore use `notify_all`. Every waiter checks its own predicate, so the extra wake-up is harmless. A second condition variable would avoid this, but it would need a new member in the class for a rare pause. The wait releases `queueMutex_` while it sleeps, so events pushed by other threads are not held up.

Two limits remain. A wait that returns an empty slot is not an exception, so it keeps its present branch and is not retried. Also, if the module has already consumed an event when the slot update fails, the retry cannot bring that event back; whether the module reports the slot again still has to be checked. Changes the module reports to a later wait do get through, which is what the thread loses today.

A test should make the wait fail with `CKR_DEVICE_ERROR` once, then insert a token and expect its `Added` event. A second should keep the wait failing and expect five waits followed by the "failed" log text, and a third should expect a single wait for `CKR_GENERAL_ERROR`. The last two cases concern the shared condition variable: `Stop` during a pause lets the monitor be destroyed promptly, and an event pushed during a pause reaches a blocked reader without waiting for the pause to end.

@@ -5,6 +5,10 @@
 #include "pkcs11/exceptions.h"
 #include "pkcs11/pkcs11.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace Backend {
@@ -18,6 +22,42 @@
 bool isSameObject(const std::weak_ptr<p11::Token>& announced, const std::shared_ptr<p11::Token>& token) {
     return !announced.owner_before(token) && !token.owner_before(announced);
 }
+
+using namespace std::chrono_literals;
+
+// The pauses between tries while the wait for a slot event keeps failing;
+// one more failure after the last pause ends the monitoring.
+constexpr std::array kRetryPauses{100ms, 200ms, 400ms, 800ms};
+
+// Trouble with one reader or token, after which the module itself still works.
+// CKR_GENERAL_ERROR is left out: PKCS#11 calls it unrecoverable.
+bool isPassingFailure(CK_RV code) noexcept {
+    switch (code) {
+        case CKR_DEVICE_ERROR:
+        case CKR_DEVICE_REMOVED:
+        case CKR_FUNCTION_FAILED:
+        case CKR_TOKEN_NOT_PRESENT:
+        case CKR_TOKEN_NOT_RECOGNIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Counts the failed waits in a row. Used by the monitoring thread alone.
+class WaitRetries {
+public:
+    // The pause before the next try; empty when the failure is final.
+    std::optional<std::chrono::milliseconds> pauseAfter(CK_RV code) noexcept {
+        if (!isPassingFailure(code) || failures_ == kRetryPauses.size()) return std::nullopt;
+        return kRetryPauses[failures_++];
+    }
+
+    void reset() noexcept { failures_ = 0; }
+
+private:
+    std::size_t failures_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +89,8 @@
 
 void TokenMonitor::Stop() {
     {
-        // Set under the queue mutex so a reader between its check and its wait cannot miss it.
+        // Set under the queue mutex so neither a reader nor a monitoring thread
+        // about to pause can miss it between its check and its wait.
         std::lock_guard queueLock(queueMutex_);
         interrupted_ = true;
     }
@@ -82,14 +123,29 @@
 bool TokenMonitor::PushEvent(Types::TokenEvent event) {
     std::lock_guard queueLock(queueMutex_);
     queue_.push_back(event);
-    queueCondition_.notify_one();
+    // Not notify_one: a monitoring thread pausing between tries waits on the
+    // same condition and could take the reader's only wake-up.
+    queueCondition_.notify_all();
     return true;
 }
 
 void TokenMonitor::TokenMonitoring() noexcept {
     try {
+        WaitRetries retries;
         while (!interrupted_) {
-            std::shared_ptr<p11::Slot> slot = module_->waitForSlotEvent();
+            std::shared_ptr<p11::Slot> slot;
+            try {
+                slot = module_->waitForSlotEvent();
+            } catch (const p11::Pkcs11Exception& e) {
+                const auto pause = retries.pauseAfter(e.code());
+                if (!pause) throw;
+                log("Token monitoring -- wait failed, trying again", e.what());
+                // Stop cuts the pause short; the loop condition then ends the thread.
+                std::unique_lock queueLock(queueMutex_);
+                queueCondition_.wait_for(queueLock, *pause, [this] { return interrupted_.load(); });
+                continue;
+            }
+            retries.reset();
             log("Token monitoring -- WFSE triggered");
             if (!slot) {
                 log("Token monitoring -- Pkcs11::WaitForSlotEvent() failed");
@@ -106,6 +162,7 @@
     } catch (const p11::CryptokiNotInitializedException&) {
         // The module was finalised: the normal end at shutdown.
     } catch (...) {
+        // Final at once, or still failing after the last pause.
         log("Token monitoring -- failed");
     }
 }
